The quality benchmarks of the play-with-all search report pairing figures only, and their input always has one course. A change that keeps the pairings but worsens the time slots passes unnoticed, and the course rotation is not measured. The quality benchmarks should also report the median and worst of the slot counts, slot spreads and same-slot repeats. There should be quality benchmarks for two courses, after a fixed time and after 300 iterations, which also report course runs and course spreads. Existing benchmark and counter names must stay. A longer full run is acceptable.

The quality benchmarks exist to show whether a change to the search gives better or worse schedules. Today `Quality` holds three numbers, `maxRepeat`, `metTwiceOrMore` and `neverMet`, and all three describe who plays with whom. The search itself measures more than that. Its `ScheduleMetrics` also carries time-slot figures and, for two courses, figures of the course rotation, and the comparison of a candidate with the best takes the whole structure.

The consequence is a blind spot. Suppose two versions of the search both end with a max repeat of 1 and the same number of never-met pairs, but one leaves a player in the same slot in four of five events and the other in two. The counters are equal for both versions, so the benchmark says that nothing has changed. With `maxSlotCount` reported as well, the first version shows 4 for that schedule and the second shows 2, provided no other player has a higher count.

The second gap is in `foursomes`, which sets `.courses = 1` for every input it makes. No quality figure from these benchmarks can therefore say anything about a schedule on two courses. The course assignment is a step of its own in building a candidate, so a regression there would go unseen. Reporting course figures makes sense only if some benchmark really searches with two courses, which is why both gaps belong to one piece of work.

For the source of the new figures I have two choices. `KeptSchedule` already carries a `metrics` member, and `measure` computes the same structure from a schedule, its input and its pairing metrics. `qualityOf` already counts the pairings afresh from the schedule, so I call `measure` with the schedule and the `PairingMetrics` it has just computed. Every reported figure then describes the schedule itself and does not depend on what the search stored beside it.

I keep the figures as plain `int` members of `Quality` and do not embed a `ScheduleMetrics`. The reporting lambda takes a pointer to an `int` member of `Quality`, so a new figure needs one member, one assignment and one call. An embedded structure would need a projection function for each figure, because a single pointer to member cannot reach into a nested object.

The four slot figures are `maxSlotCount`, `playerSlotSpread`, `slotSpread` and `sameSlotRepeats`. They apply with one course and with two, so they are reported in both cases. The counters follow the existing pattern with the suffixes `_median` and `_worst`. The names `maxRepeat`, `metTwice` and `neverMet` stay as they are, so anything that compares saved results by counter name still finds them.

The course figures need more care. `ScheduleMetrics` marks them as meant for two courses only, and their defaults are large placeholders such as 100000. Copying them for one course would probably put such placeholders in the output. I therefore copy them only when `in.courses == 2`, and `report` writes their counters only under the same condition. A column of zeros for one course would be just as misleading, since it would look like a perfect rotation.

The reporting lambda relies on larger being worse, because it takes the last value after an ascending sort as the worst. That holds for the longest course run, the run total and both course spreads. It does not hold for `playersAtLongestRun` taken alone: one player with a run of four is worse than six players with a run of two, yet the count is lower. I leave that number out and say why beside the members, so that nobody adds it later without noticing the problem.

`foursomes` gets a third parameter that defaults to 1, so a call with players and events alone still gives the present input. For 16 players and 5 events it gives one course and the time-slot entry {1, 8}, exactly as now. With 2 as the third argument it gives `courses` equal to 2 and no time-slot entry. The input's declaration describes `timeSlotGroups` for one course, and with two courses the slot ranges probably follow from the course split; that still has to be checked in the builder.

`measureSeeds` takes the number of courses and passes it to `foursomes`, and it hands `in.courses` on to `report`. The choice therefore stands in one place for each benchmark. I considered making the course count another benchmark argument, read with `state.range`. That would put an extra number into the name of every existing case and break comparison with earlier results. Separate benchmark functions for two courses leave the present names alone.

For the timed benchmark I move the body, with its worker thread, into `qualityAfterTime`, and both registered functions call it. Starting, finishing and joining the worker is too delicate to have in two copies. The 300-iteration body is a single call to `run(300)`, so there I simply write it twice, once with 1 and once with 2, because a helper would be longer than what it saves.

The choice of two-course cases weighs coverage against running time. Sixteen players make four groups, so each course gets two in every event. Twenty players make five groups, and the first course then gets two groups in odd events and three in even ones: over five events that is 2 + 3 + 2 + 3 + 2 = 12 groups, against 13 on the second course. An uneven split is where spreading players over the courses is hardest, so I include it in both two-course benchmarks.

The timed cases cost real time. For each pair of players and events, ten seeds at 1,000 ms and ten at 10,000 ms sleep for 110 seconds. The three two-course pairs therefore sleep for 330 seconds, or five and a half minutes, on top of the seven minutes or more that the one-course cases take. Repeating the whole one-course grid would cost over seven minutes again, so I use 9 events alone for 32 players. The comment on the eight cases has to say that it speaks of one course.

There is no pass or fail here, so the check is in reading the output. A one-course run should show its three old figures and the four slot figures, each as median and worst, and no course counter. A two-course run should show those seven and the four course figures. If ten runs have `maxSlotCount` values of 2, 2, 2, 2, 2, 3, 3, 3, 3 and 5, the worst must read 5. The comment at the top of the file also changes, since it describes what the quality figures cover.

@@ -1,5 +1,6 @@
-// The play-with-all search: schedule quality after a fixed time and after 300 iterations (10
-// seeds, median and worst), iterations per second, and the time from Finished to the results.
+// The play-with-all search: schedule quality after a fixed time and after 300 iterations, on one
+// course and on two (10 seeds, median and worst of the pairings, the time slots and, with two
+// courses, the course rotation), iterations per second, and the time from Finished to the results.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,17 +14,23 @@
 
 using namespace kr::pairings;
 
-// Every search in these benchmarks takes its input from here, so only the player and event counts
-// differ between them. The single time-slot entry is derived from the players: 16 of them give {1,
-// 8}.
-SchedulerInput foursomes(int players, int events) {
-  SchedulerInput in{.entities = players, .perGroup = 4, .events = events, .courses = 1};
-  in.timeSlotGroups = {{1, players / 2}};
+// Every search in these benchmarks takes its input from here, so the inputs differ only by the
+// player, event and course counts. On one course the single time-slot entry is derived from the
+// players: 16 of them give {1, 8}. Two courses get no entry, because it is a one-course setting.
+SchedulerInput foursomes(int players, int events, int courses = 1) {
+  SchedulerInput in{.entities = players, .perGroup = 4, .events = events, .courses = courses};
+  if (courses == 1) in.timeSlotGroups = {{1, players / 2}};
   return in;
 }
 
 struct Quality {
   int maxRepeat = 0, metTwiceOrMore = 0, neverMet = 0;
+  int maxSlotCount = 0, playerSlotSpread = 0, slotSpread = 0, sameSlotRepeats = 0;
+  // Two courses only; with one course these stay 0 and are not reported. The number of players at
+  // the longest run is left out: it says nothing without the length of that run, so its median and
+  // worst over several schedules would mislead.
+  int longestCourseRun = 0, courseRunTotal = 0;
+  int largestPlayerCourseSpread = 0, totalCourseSpread = 0;
 };
 
 // The input must be the one the schedule was searched with, because its entities and events tell
@@ -38,12 +45,24 @@
   // is paired with himself: 16 players give 120 pairs.
   for (int x = 1; x <= in.entities; ++x)
     for (int y = 1; y < x; ++y) q.metTwiceOrMore += met[x][y] > 1;
+  // Measured from the schedule like the pairings above, not read from the metrics kept with it.
+  const ScheduleMetrics m = measure(kept.schedule, in, p);
+  q.maxSlotCount = m.maxSlotCount;
+  q.playerSlotSpread = m.playerSlotSpread;
+  q.slotSpread = m.slotSpread;
+  q.sameSlotRepeats = m.sameSlotRepeats;
+  if (in.courses == 2) {
+    q.longestCourseRun = m.longestCourseRun;
+    q.courseRunTotal = m.courseRunTotal;
+    q.largestPlayerCourseSpread = m.largestPlayerCourseSpread;
+    q.totalCourseSpread = m.totalCourseSpread;
+  }
   return q;
 }
 
-void report(benchmark::State& state, std::vector<Quality> runs) {
-  // The pointer to member lets one lambda sort and report all three figures. Larger is worse for
-  // each of them, so the last value after the ascending sort is the worst.
+void report(benchmark::State& state, std::vector<Quality> runs, int courses) {
+  // The pointer to member lets one lambda sort and report every figure of Quality. Larger is worse
+  // for each of them, so the last value after the ascending sort is the worst.
   auto medianAndWorst = [&](int Quality::*field, const char* name) {
     std::vector<int> values;
     for (const Quality& q : runs) values.push_back(q.*field);
@@ -56,13 +75,25 @@
   medianAndWorst(&Quality::maxRepeat, "maxRepeat");
   medianAndWorst(&Quality::metTwiceOrMore, "metTwice");
   medianAndWorst(&Quality::neverMet, "neverMet");
+  medianAndWorst(&Quality::maxSlotCount, "maxSlotCount");
+  medianAndWorst(&Quality::playerSlotSpread, "playerSlotSpread");
+  medianAndWorst(&Quality::slotSpread, "slotSpread");
+  medianAndWorst(&Quality::sameSlotRepeats, "sameSlotRepeats");
+  // One course has no rotation, and zeros in its place would look like a perfect one.
+  if (courses == 2) {
+    medianAndWorst(&Quality::longestCourseRun, "longestCourseRun");
+    medianAndWorst(&Quality::courseRunTotal, "courseRunTotal");
+    medianAndWorst(&Quality::largestPlayerCourseSpread, "largestPlayerCourseSpread");
+    medianAndWorst(&Quality::totalCourseSpread, "totalCourseSpread");
+  }
 }
 
 constexpr int kSeeds = 10;
 
-// The schedule quality over ten seeds, each search run by `search` on its own source.
-void measureSeeds(benchmark::State& state, const std::function<void(RotationSearch&)>& search) {
-  const SchedulerInput in = foursomes(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// The schedule quality over ten seeds on one or two courses, each search run by `search` on its
+// own source.
+void measureSeeds(benchmark::State& state, int courses, const std::function<void(RotationSearch&)>& search) {
+  const SchedulerInput in = foursomes(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), courses);
   for (auto _ : state) {
     std::vector<Quality> runs;
     for (int seed = 1; seed <= kSeeds; ++seed) {
@@ -75,13 +106,13 @@
       // fewer than ten seeds.
       if (auto best = running.best()) runs.push_back(qualityOf(*best, in));
     }
-    report(state, runs);
+    report(state, runs, in.courses);
   }
 }
 
 // Args: players, events, milliseconds of search in a worker thread.
-void BM_QualityAfterTime(benchmark::State& state) {
-  measureSeeds(state, [&](RotationSearch& search) {
+void qualityAfterTime(benchmark::State& state, int courses) {
+  measureSeeds(state, courses, [&](RotationSearch& search) {
     std::thread worker([&] { search.run(); });
     std::this_thread::sleep_for(std::chrono::milliseconds(state.range(2)));
     // The sleep on this thread sets the length of the search, and finish() is called while run()
@@ -91,20 +122,45 @@
     worker.join();
   });
 }
+
+void BM_QualityAfterTime(benchmark::State& state) { qualityAfterTime(state, 1); }
 // One iteration already runs ten seeds one after another, so a 10,000 ms case sleeps for 100
-// seconds. The eight cases together take over seven minutes, hence the fixed single iteration.
+// seconds. The eight cases on one course together take over seven minutes, hence the fixed single
+// iteration.
 BENCHMARK(BM_QualityAfterTime)
     ->ArgsProduct({{16}, {5}, {1000, 10000}})
     ->ArgsProduct({{32}, {8, 9, 10}, {1000, 10000}})
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
+void BM_QualityAfterTimeTwoCourses(benchmark::State& state) { qualityAfterTime(state, 2); }
+// 20 players make five groups, which two courses cannot share evenly in one event. These six cases
+// sleep for another five and a half minutes, so 32 players are searched with 9 events alone.
+BENCHMARK(BM_QualityAfterTimeTwoCourses)
+    ->ArgsProduct({{16, 20}, {5}, {1000, 10000}})
+    ->ArgsProduct({{32}, {9}, {1000, 10000}})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 // Args: players, events; 300 iterations of the search per seed.
 void BM_QualityAfter300Iterations(benchmark::State& state) {
-  measureSeeds(state, [](RotationSearch& search) { search.run(300); });
+  measureSeeds(state, 1, [](RotationSearch& search) { search.run(300); });
 }
 BENCHMARK(BM_QualityAfter300Iterations)
     ->Args({16, 5})
+    ->Args({32, 8})
+    ->Args({32, 9})
+    ->Args({32, 10})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
+// Args: players, events; as above on two courses, with the uneven five groups of 20 players.
+void BM_QualityAfter300IterationsTwoCourses(benchmark::State& state) {
+  measureSeeds(state, 2, [](RotationSearch& search) { search.run(300); });
+}
+BENCHMARK(BM_QualityAfter300IterationsTwoCourses)
+    ->Args({16, 5})
+    ->Args({20, 5})
     ->Args({32, 8})
     ->Args({32, 9})
     ->Args({32, 10})
